The slider drag tests check the supersampling factor before and after one drag, but no assertion reads g_saved_antialiasing, which is documented as holding that factor as a power of two: 0, 1 or 2. They also run only one drag per test, so nothing shows what happens when the factor changes between two drags, or when a second release arrives after the first. Please extend the drag tests to cover the saved value, a later drag started from a different factor, and a repeated release. Existing checks must stay, and the program itself must not change.

The drag state consists of three globals: CPlotBarValues::antialiasing_scale, g_slider_dragging and g_saved_antialiasing. The present assertions look at the first two. After BeginSliderDrag they expect the flag to be true and the scale to be 1, and after EndSliderDrag they expect the flag to be false and the scale to equal GetParam().restored. The third global is never read by an assertion in the parameterised drag test, although it carries the information from one call to the other.

This matters because g_saved_antialiasing has a unit that is easy to get wrong. The header documents it as the factor saved as a power of two, so its values are 0, 1 or 2, while the scale itself is 1, 2 or 4. The name alone suggests that it holds the factor. Because it is declared extern, other code can read it, and a silent change from exponent to factor would mislead that code while a begin and end pair still agreed with each other.

Take a starting factor of 4. If BeginSliderDrag stored 4 and EndSliderDrag copied it back, the present checks would still see a scale of 1 during the drag and 4 afterwards, so they would pass. With the saved value checked, the same start must show 2 in g_saved_antialiasing while the drag runs, and a stored 4 fails at once. The documented behaviour gives 2, so the check should hold for the program as it stands.

The natural place for the expectation is the Drag struct, since the saved value depends on the starting factor just as restored does. The rows become 1 with exponent 0, 2 with exponent 1, 4 with exponent 2, and 3 with exponent 0. The last row follows from what is already established: a factor of 3 comes back as 1, and 1 is two to the power 0. I could compute the exponent from restored inside the test, but a literal in the table is easier to read and does not repeat the conversion under test.

The saved value needs checking at two points in the existing test. The first is right after the drag starts. The second is after the further BeginSliderDrag call that stands for another move of the same drag. The comment there warns that this call must not save the current 1 over the saved factor, yet that is only confirmed indirectly, through the factor that comes back at the end. Reading g_saved_antialiasing directly after the call puts a failure at the call that causes it.

The second gap is that the present test performs a single drag. In use, a person drags, releases, perhaps picks another supersampling factor, and drags again. The second drag must save the factor in force at that moment and must not rely on what the first one left in g_saved_antialiasing. One drag per test cannot show this, because there is no earlier drag whose exponent could be left behind.

A concrete case is an earlier drag from 4 followed by a drag from 1. The first leaves the exponent 2 behind unless something resets it. If BeginSliderDrag wrote the exponent only for factors 2 and 4, the second drag would keep that 2 and EndSliderDrag would turn the factor 1 into 4. The present single drag does not reach this situation. The new case expects exponent 0 during the second drag and a factor of 1 after it, so it would expose the fault.

I run that sequence for each of the earlier factors 1, 2 and 4 against every row of the table. This covers both directions, a smaller factor after a larger one and the reverse, for little extra code. A SCOPED_TRACE with the earlier factor makes a failure readable, since the test name carries only the factor of the row. I assert that the earlier drag puts its own factor back before continuing, because the rest of the sequence means little if that fails.

The third gap is the repeated release. The header says EndSliderDrag is called when the thumb is released or when the drag ends without a release, so two calls for one drag are plausible. The present release test covers a call with no drag before it. It does not cover a call after a finished drag, when g_saved_antialiasing may still hold a nonzero exponent. The new case completes a drag, sets the scale to 1, 2 and 4 in turn, calls EndSliderDrag again each time, and expects the chosen factor and a false flag.

I also want EndSliderDrag pinned on its own, without BeginSliderDrag preparing its input. Setting the flag to true, the scale to 1 and the exponent to 0, 1 or 2 must give a scale of 1, 2 or 4. If the two functions ever drift to a different shared encoding, this check and the one on the saved value each identify which side changed. The ScopedValue objects put all three globals back afterwards, so assigning to them inside the loop leaves no trace for other tests.

One existing comment needs care. The release test says the factor stays 4 instead of taking the saved 0, which reads as if 0 were a factor. As an exponent, 0 stands for the factor 1, so I reword it that way and also check that the flag stays false. The description at the top of the file should mention the saved exponent and the successive drags as well, since it summarises what the drag checks cover.

I deliberately leave two things unasserted. The first is the value of g_saved_antialiasing after a drag ends, because the header describes only what the drag saves and a reset would be equally valid. The second is a change of the scale while a drag is running, because nothing documented settles which factor should win. All existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * frequency is position / 100 cycles per pixel, rise is half the position and level is the
  * position itself, with stored values off the slider clamped to its ends. It also checks the
  * global drag state, where BeginSliderDrag lowers CPlotBarValues::antialiasing_scale to 1 and
- * EndSliderDrag puts the earlier factor back. ScopedValue members restore every global they touch
- * after each test.
+ * EndSliderDrag puts the earlier factor back. During the drag g_saved_antialiasing holds that
+ * factor as a power of two; a later drag saves the factor then in force, and a repeated release
+ * changes nothing. ScopedValue objects restore every global they touch after each test.
  */
 #include "view/panes/measurement_sliders.h"
 
@@ -83,6 +84,7 @@
 struct Drag
 {
     int before;
+    int saved;    // the power of two kept during the drag: 0, 1 or 2
     int restored; // what a factor that is not 1, 2 or 4 comes back as: 1
 };
 
@@ -100,17 +102,57 @@
 {
     BeginSliderDrag();
     EXPECT_TRUE(g_slider_dragging);
+    // The exponent is saved, not the factor itself: 2 for factor 4.
+    EXPECT_EQ(g_saved_antialiasing, GetParam().saved);
     EXPECT_EQ(CPlotBarValues::antialiasing_scale, 1);
     // This later call must not save the current 1 over the saved factor, or factors 2 and 4 would
     // come back as 1.
     BeginSliderDrag(); // every further move of the same drag
+    EXPECT_EQ(g_saved_antialiasing, GetParam().saved);
     EXPECT_EQ(CPlotBarValues::antialiasing_scale, 1);
     EndSliderDrag();
     EXPECT_FALSE(g_slider_dragging);
     EXPECT_EQ(CPlotBarValues::antialiasing_scale, GetParam().restored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, SliderDrag, testing::Values(Drag{1, 1}, Drag{2, 2}, Drag{4, 4}, Drag{3, 1}),
+TEST_P(SliderDrag, ALaterDragSavesTheFactorThenInForce)
+{
+    for (const int earlier : {1, 2, 4})
+    {
+        SCOPED_TRACE(earlier);
+        CPlotBarValues::antialiasing_scale = earlier;
+        BeginSliderDrag();
+        EndSliderDrag();
+        ASSERT_EQ(CPlotBarValues::antialiasing_scale, earlier);
+
+        // The factor changes between the drags; what the earlier drag saved must not come back.
+        CPlotBarValues::antialiasing_scale = GetParam().before;
+        BeginSliderDrag();
+        EXPECT_TRUE(g_slider_dragging);
+        EXPECT_EQ(g_saved_antialiasing, GetParam().saved);
+        EXPECT_EQ(CPlotBarValues::antialiasing_scale, 1);
+        EndSliderDrag();
+        EXPECT_FALSE(g_slider_dragging);
+        EXPECT_EQ(CPlotBarValues::antialiasing_scale, GetParam().restored);
+    }
+}
+
+TEST_P(SliderDrag, ARepeatedReleaseLeavesAFactorChosenSinceTheFirst)
+{
+    BeginSliderDrag();
+    EndSliderDrag();
+    ASSERT_EQ(CPlotBarValues::antialiasing_scale, GetParam().restored);
+    for (const int chosen : {1, 2, 4})
+    {
+        CPlotBarValues::antialiasing_scale = chosen;
+        EndSliderDrag();
+        EXPECT_FALSE(g_slider_dragging) << chosen;
+        EXPECT_EQ(CPlotBarValues::antialiasing_scale, chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SliderDrag,
+                         testing::Values(Drag{1, 0, 1}, Drag{2, 1, 2}, Drag{4, 2, 4}, Drag{3, 0, 1}),
                          [](const testing::TestParamInfo<Drag>& info) {
                              // Test names carry the starting factor, for example Factor3.
                              return "Factor" + std::to_string(info.param.before);
@@ -121,9 +163,26 @@
     ScopedValue<int> scale(CPlotBarValues::antialiasing_scale, 4);
     ScopedValue<bool> dragging(g_slider_dragging, false);
     ScopedValue<int> saved(g_saved_antialiasing, 0);
-    // With no drag under way the factor stays 4 instead of taking the saved 0.
+    // With no drag under way the factor stays 4 instead of becoming 1, two to the saved 0.
     EndSliderDrag();
+    EXPECT_FALSE(g_slider_dragging);
     EXPECT_EQ(CPlotBarValues::antialiasing_scale, 4);
 }
 
+TEST(SliderDragEnd, ARunningDragGivesTwoToTheSavedPower)
+{
+    ScopedValue<int> scale(CPlotBarValues::antialiasing_scale, 1);
+    ScopedValue<bool> dragging(g_slider_dragging, true);
+    ScopedValue<int> saved(g_saved_antialiasing, 0);
+    for (int power = 0; power <= 2; ++power)
+    {
+        CPlotBarValues::antialiasing_scale = 1;
+        g_slider_dragging = true;
+        g_saved_antialiasing = power;
+        EndSliderDrag();
+        EXPECT_FALSE(g_slider_dragging) << power;
+        EXPECT_EQ(CPlotBarValues::antialiasing_scale, 1 << power) << power;
+    }
+}
+
 } // namespace
